The installer takes the folder given with /DIR almost literally and only makes sure that it ends in a backslash. A value such as (Prg)\Tools, ../Apps/Tools or Tools therefore reaches the folder box and the precondition checks as typed.

/DIR should accept the folder macros that scripts use, forward slashes, and folders relative to the current directory, and it should propose the resulting absolute folder. If the macros leave nothing, the configured folder should be proposed. A value with (App) cannot be made absolute at start-up. Ordinary absolute folders and the uninstaller must behave as before.

RunStartupSequence decides the proposed folder in one expression. For the installer with a non-empty input.dir it uses AddBackslash(input.dir, "B"), and in every other case it uses config.folder. The result goes into kTxtFolder, and the comment there says that the same folder goes to the precondition checks. Whatever the user typed after /DIR is therefore used as typed, apart from the final backslash.

That is awkward because scripts write their folders with macros. The default of the script's own folder key is (Prg)\, and ConfigureStartup hands back a folder that is probably already expanded. Someone who knows the script syntax will expect /DIR to understand it too. Instead the box shows the raw token, and a file check would look under a folder that does not exist by that name. The free-space caption is computed from a folder as well, so it probably cannot name a drive for such a text.

Relative folders and forward slashes have a similar problem. A relative text has no fixed meaning, because it depends on the current directory at the moment somebody uses it. Resolving it once, while the start-up runs, gives the box, the checks and the user the same absolute folder. Forward slashes are common in command lines written by scripts, and the rest of the program works with one-byte backslashes as delimiters.

Two inputs show the difference. With ProgramFilesFolder set to C:\Program Files\, the value (Prg)\Tools gives (Prg)\Tools\ today and will give C:\Program Files\Tools\. With the current directory D:\Media\Disk1, the value ../Apps/Tools gives ../Apps/Tools\ today, with mixed delimiters, and will give D:\Media\Apps\Tools\.

The order of the steps matters. I turn slashes into backslashes first, because the macro replacement merges a backslash at the end of a value only with a backslash that follows the token. If (Prg)/Tools were expanded first, a doubled delimiter would remain in the text. Replacing byte by byte is safe in code page 932, since the slash is 0x2F and trail bytes start at 0x40. Then ExpandFolderMacros runs, then AddBackslash, and the absolute form comes last. The final backslash has to be there before GetFullPathNameA is called: C: alone means the current directory on that drive, whereas today's code turns it into C:\, and that must stay so.

I use GetFullPathNameA rather than joining the current directory by hand. It already handles drive-relative folders, network paths and the dot components, and it does not require the folder to exist, which matters because an installation folder usually does not exist yet. Expanding where the command line is parsed would be an alternative, but the folder values are only filled in by PrepareStartup. The place where the proposal is chosen is the first one where both the text and the values are at hand. AppState derives from FolderValues, so state can be passed directly.

Three cases need a decision. The token (App) stands for itself before a run, so ExpandFolderMacros leaves it in the text. Making such a text absolute would put the current directory in front of the token, so I return it with its backslashes and go no further. A macro can also be empty at this point, as InstallDrive is before an install run. If the whole value expands to nothing, AddBackslash would probably produce a bare backslash, which means the root of the current drive. Nobody asked for that, so the configured folder is used. The same test covers a missing /DIR, because an empty text expands to an empty text. Finally, if GetFullPathNameA fails or the result does not fit into MAX_PATH characters, the expanded text is kept instead of a truncated one.

One consequence is worth stating. A real folder whose name contains one of the macro tokens, for example C:\Tools(Win), can no longer be given literally through /DIR, because the token is replaced. I accept that, because scripts have the same restriction and such names are very unlikely. Dot components in an absolute value are now resolved as well, so C:\Apps\..\Tools is proposed as C:\Tools\. That is the same folder in a clearer form.

The rest of the sequence needs no change. The variable folder keeps its name and its type, so the code that fills the box and the code that passes the folder to the checks simply receive the better value. The uninstaller still takes config.folder without looking at input.dir. StartupInput also keeps its shape, so the call in main.cpp compiles as it is. The header's comment on dir remains true, since the value is still the folder to propose instead of the configured one.

A test should run the sequence with a scripted platform and read kTxtFolder afterwards. It should pin down (Prg)\Tools and (Prg)/Tools giving the same folder, a relative value resolved against a known current directory, C: giving C:\, and C:\Tools giving C:\Tools\ as today. It should also cover (Set), which ought to give the configured folder because InstallDrive is empty, and (App)\Tools, which ought to keep its token. An uninstaller run with a non-empty dir should still show the record's folder.

@@ -4,6 +4,9 @@
  * and stops there. Otherwise the folder, shortcut boxes, message and captions are set. The
  * installer then checks its preconditions, while the uninstaller prepares its panel. The returned
  * StartupEnd tells the caller how the wizard was left.
+ *
+ * The installer's folder can be proposed on the command line with /DIR. The proposal may use the
+ * folder macros of the scripts, "/" as a delimiter and a path relative to the current directory.
  */
 #include "app/StartupSequence.h"
 
@@ -11,10 +14,28 @@
 #include "app/StartupConfig.h"
 #include "app/WinVersion.h"
 #include "ui/Back.h"
+#include "foundation/FolderMacros.h"
 #include "foundation/uStrOp.h"
 #include "ui/Main.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The absolute form of a folder ending in "\". "." and ".." are resolved, and a relative folder is
+// taken from the current directory. The folder need not exist. The text comes back unchanged when
+// the system refuses it or the result does not fit.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+    // When the buffer is too small, the result is the size needed.
+    if (length == 0 || length >= MAX_PATH) return folder;
+    return std::string(path, length);
+}
 
 // The checked and enabled states are always applied together, so no box keeps a state from an
 // earlier run.
@@ -22,6 +43,23 @@
 {
     main.SetChecked(id, box.checked);
     main.SetEnabled(id, box.enabled);
+}
+
+// The folder the installer proposes, ending in "\": the one given with /DIR, or the configured
+// one when /DIR is missing or its macros leave nothing.
+std::string ProposedFolder(const FolderValues& folders, const std::string& dir, const std::string& configured)
+{
+    // "/" is never a trail byte in code page 932, so it can be replaced byte by byte. This comes
+    // first because a macro's final "\" merges only with a "\" behind the token.
+    std::string text = dir;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string expanded = ExpandFolderMacros(folders, text);
+    if (expanded.empty()) return configured;
+
+    const std::string folder = AddBackslash(expanded, "B");
+    // Before a run (App) stands for itself. A folder that holds it has no absolute form yet.
+    if (folder.find(folders.InstallFolder) != std::string::npos) return folder;
+    return AbsoluteFolder(folder);
 }
 
 } // namespace
@@ -52,9 +90,10 @@
 
     back.PlaceCredits(config.credits);
     back.SetTitle(state.SetupTitle);
-    // /DIR replaces the configured folder for the installer only. The same folder goes to the
-    // precondition checks, so file checks resolve under the proposed folder.
-    const std::string folder = installer && !input.dir.empty() ? AddBackslash(input.dir, "B") : config.folder;
+    // /DIR replaces the configured folder for the installer only. Its macros can be expanded here
+    // because PrepareStartup has filled the folder values. The same folder goes to the precondition
+    // checks, so file checks resolve under the proposed folder.
+    const std::string folder = installer ? ProposedFolder(state, input.dir, config.folder) : config.folder;
     main.SetText(TfrmMain::kTxtFolder, folder);
     if (installer) {
         ApplyCheckBox(main, TfrmMain::kChkSCutDesktop, config.desktop);
